What FileSystemPackage reports can differ from what its host folder holds. Once BuildFileCache has run, FileExists misses files whose names use backslashes, doubled separators or "." elements, although the disk lookup finds them. A second BuildFileCache keeps names of files deleted since the first. GetFiles and GetDirectories return true with some or none of the names when the walk breaks off. Cached lookups should accept those spellings, a successful rebuild should replace the old names, and a listing that breaks off should return false with no names and print the filesystem error, recursive listings included.

I start from FileExists, because it has two ways to answer and they do not agree. When fileCache is not empty, it returns fileCache.count(name) != 0 with the name exactly as the caller passes it. When the cache is empty, the name goes through ToHostPath, and the result is looked up on the disk.

The cached names come from GetFilesRecursive(""), and the recursive listing pushes lexically_relative(hostPath).generic_string(). On POSIX that gives names such as "models/a.xml", with single slashes and no "." elements. A caller that asks for "models\a.xml" therefore gets true from the disk, because ToHostPath turns backslashes into slashes, and false once the cache is filled. The same happens to "models//a.xml" and "./models/a.xml", which the host resolves but a string comparison does not.

This matters because building a cache should change the cost of an answer and not the answer itself. Game.cpp calls BuildFileCache on a package it holds, so a data file that spells its references with backslashes could probably stop resolving from that moment on.

The second problem is in BuildFileCache itself. It ends with fileCache.insert(files.begin(), files.end()), which only ever adds names. If the root holds a.xml and b.xml at the first build, and b.xml is gone at the second, the set still holds both, and FileExists("b.xml") returns true. A repeated build should describe the folder as it is at that time.

The third problem is in ListFolder. Its loop stops when error is set, but the function then returns true without looking at error. If the folder exists and cannot be opened for reading, the directory_iterator constructor sets error, the loop body does not run, and the caller gets true with an empty vector. If increment fails halfway, the caller gets true with the names collected so far. ListFolderRecursive already treats this case properly: it clears names and returns false.

The two listing functions differ mainly in the iterator type and in how an entry becomes a name. Copying the error check from one into the other would fix today's symptom, but it would leave two loops that can drift apart again. I prefer one function template in the anonymous namespace, WalkFolder, which takes the iterator type and a callable that names an entry. ListFolder and ListFolderRecursive keep their signatures and become short calls to it. The template takes a bool for files or folders, as IsKind already does, since EntryKind is private to the class.

I keep the two naming rules separate on purpose. It is tempting to use lexically_relative for both, because for a direct child it normally equals the file name. However, its result depends on how the base path is written, for example with a trailing separator, and filename() does not. The flat listing therefore keeps filename(), the recursive one keeps lexically_relative(hostPath), and names from a successful walk are formed as they are now.

WalkFolder collects into a local vector and swaps it into names only when the walk reaches the end. Both callers clear names before they resolve the path, so any failure leaves the output empty with no second clear. The folder check uses StatusOf, so a missing folder still returns false without a message. After the loop, CheckFileSystemError prints the error and gives the result. The recursive listings are silent on failure today, so the printed line is new for them, and for the flat listings it is new when the walk breaks off.

An entry whose own status cannot be queried stays a different case from a broken walk. Both loops skip such an entry and continue, and I keep that rule, because one bad entry, such as a link that points to itself, should not make the rest of the folder unavailable. Once the folder check has passed, only an error from opening or advancing the iterator fails the listing.

For the cache I convert the requested name and leave the stored names alone. CacheKey joins the elements from SplitPackageName with "/", and that function already drops empty and "." elements and accepts both separators. I could instead store several spellings of each file, but the number of spellings has no limit. Names that IsNameInsideRoot refuses get an empty key, which matches no cached file, so they still give false.

Dropping elements needs one precaution. "a.xml/" and "a.xml/." both split into the single element "a.xml", yet on the disk such a name asks for a folder, so a regular file does not match it. Without a check, the cache would start to say true where it says false today. CacheKey therefore looks at the text after the last separator and returns an empty key when that text is empty or ".". On POSIX a file can also have a literal backslash in its name. Today the cache finds it by that exact name while the disk lookup does not, and with the key both answer false.

With the root holding models/a.xml and the cache built, FileExists("models\a.xml") calls count("models\a.xml") under the present lines and returns false. Under the new lines the key is "models/a.xml" and the result is true. For GetFiles on an existing folder that the process may not read, the present lines return true and an empty vector. The new lines print the message of the permission error after "filesystem error: " and return false, again with an empty vector.

In BuildFileCache, a failed walk returns early and leaves the earlier set in place, which is also its effect today, since an empty vector adds nothing. After a successful walk I build the new set outside the lock and swap it in under cacheMutex, so a concurrent FileExists sees either the old set or the new one. The old set ends up in a local declared before the lock_guard, so it is destroyed after the mutex is released. If the root has become empty, the swapped set is empty too, and FileExists asks the disk, because an empty cache counts as not built. Writes and deletes between builds still leave the cache alone.

A test should build the cache over a small tree and check "models/a.xml", "models\a.xml", "models//a.xml" and "./models/a.xml" as present, with "models/a.xml/" and "../a.xml" as absent. Another should build, delete one of two files on the host, build again, and expect only the remaining one to exist. For the listings, a folder without read permission should give false and no names from GetFiles and GetFilesRecursive alike. That last test has to be skipped when it runs as a user that ignores permissions, and a missing folder should still give false.

@@ -2,9 +2,11 @@
  * Serves a folder of the host file system as a package. Names come in relative to the root and
  * pass through ToHostPath, which refuses those outside the root before the disk is touched; the
  * methods that change files also refuse when the package is read-only. The four public listings
- * share two walkers, one flat and one recursive, and pick files or folders by EntryKind. Once
- * BuildFileCache has filled the cache, FileExists answers from it instead of asking the disk, and
- * cacheMutex guards that set.
+ * share one walk, WalkFolder, which runs over a flat or a recursive iterator and gives either the
+ * whole listing or a failure without names; EntryKind picks files or folders. Once BuildFileCache
+ * has filled the cache, FileExists answers from it instead of asking the disk. The cache is looked
+ * up by CacheKey, so the spellings of a name that the disk accepts are found there too, and
+ * cacheMutex guards the set.
  */
 #include "Kavo/resources/FileSystemPackage.h"
 
@@ -37,6 +39,57 @@
     if (status.type() == fs::file_not_found)
         error.clear();
     return status;
+}
+
+// The spelling under which the file cache holds a name: its elements joined by "/", so that
+// "models\a.xml", "models//a.xml" and "./models/a.xml" all give "models/a.xml". The key is empty,
+// and so matches no file, for a name outside the root and for one that can only mean a folder.
+std::string CacheKey(const std::string& name)
+{
+    if (!IsNameInsideRoot(name))
+        return std::string();
+    // SplitPackageName drops a trailing separator or ".", but on the disk "a.xml/" and "a.xml/."
+    // do not lead to the file a.xml, so these endings are refused first.
+    const std::size_t separator = name.find_last_of("/\\");
+    const std::string last = separator == std::string::npos ? name : name.substr(separator + 1);
+    if (last.empty() || last == ".")
+        return std::string();
+    std::string key;
+    for (const std::string& element : SplitPackageName(name))
+    {
+        if (!key.empty())
+            key += '/';
+        key += element;
+    }
+    return key;
+}
+
+// Lists the files or folders that Iterator meets in a host folder; nameOf turns the path of an
+// entry into its listed name. names is set only when the walk reaches the end, so a caller never
+// takes part of a folder for the whole.
+template <typename Iterator, typename NameOf>
+bool WalkFolder(const fs::path& folder, bool wantFolder, std::vector<std::string>& names, NameOf nameOf)
+{
+    boost::system::error_code error;
+    // A missing folder gives false without a message, because StatusOf clears that error before
+    // CheckFileSystemError sees it.
+    const fs::file_status status = StatusOf(folder, error);
+    if (!CheckFileSystemError(error) || !fs::is_directory(status))
+        return false;
+    std::vector<std::string> found;
+    for (Iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    {
+        boost::system::error_code entryError;
+        // The status call runs first and sets entryError, so an entry that cannot be queried is
+        // skipped and the walk goes on.
+        if (IsKind(entry->status(entryError), wantFolder) && !entryError)
+            found.push_back(nameOf(entry->path()).generic_string());
+    }
+    // The loop also ends when the folder cannot be opened or the iterator cannot advance.
+    if (!CheckFileSystemError(error))
+        return false;
+    names.swap(found);
+    return true;
 }
 
 } // namespace
@@ -89,12 +142,13 @@
 
 bool FileSystemPackage::FileExists(const std::string& name) const
 {
+    const std::string key = CacheKey(name);
     {
         std::lock_guard<std::mutex> lock(cacheMutex);
         // An empty cache counts as not built and the disk is asked; otherwise the cache alone
         // decides. The block ends the lock before the disk is queried.
         if (!fileCache.empty())
-            return fileCache.count(name) != 0;
+            return fileCache.count(key) != 0;
     }
     fs::path hostPath;
     if (!ToHostPath(name, hostPath))
@@ -140,21 +194,9 @@
     fs::path hostPath;
     if (!ToHostPath(folder, hostPath))
         return false;
-    boost::system::error_code error;
-    // A missing folder gives false without a message, because StatusOf clears that error before
-    // CheckFileSystemError sees it.
-    const fs::file_status status = StatusOf(hostPath, error);
-    if (!CheckFileSystemError(error) || !fs::is_directory(status))
-        return false;
-    for (fs::directory_iterator entry(hostPath, error), end; !error && entry != end; entry.increment(error))
-    {
-        boost::system::error_code entryError;
-        // The status call runs first and sets entryError, so an entry that cannot be queried is
-        // skipped and the walk goes on.
-        if (IsKind(entry->status(entryError), kind == EntryKind::Folder) && !entryError)
-            names.push_back(entry->path().filename().generic_string());
-    }
-    return true;
+    return WalkFolder<fs::directory_iterator>(
+        hostPath, kind == EntryKind::Folder, names,
+        [](const fs::path& entryPath) { return entryPath.filename(); });
 }
 
 bool FileSystemPackage::ListFolderRecursive(const std::string& folder, EntryKind kind,
@@ -164,26 +206,11 @@
     fs::path hostPath;
     if (!ToHostPath(folder, hostPath))
         return false;
-    boost::system::error_code error;
-    if (!fs::is_directory(hostPath, error))
-        return false;
-    fs::recursive_directory_iterator entry(hostPath, error), end;
-    for (; !error && entry != end; entry.increment(error))
-    {
-        boost::system::error_code entryError;
-        // Names are relative to the listed folder, not to the package root: listing "models" gives
-        // "cars/a.xml" for models/cars/a.xml.
-        if (IsKind(entry->status(entryError), kind == EntryKind::Folder) && !entryError)
-            names.push_back(entry->path().lexically_relative(hostPath).generic_string());
-    }
-    // A walk that breaks off returns no names at all, so a caller never takes part of the tree for
-    // the whole.
-    if (error)
-    {
-        names.clear();
-        return false;
-    }
-    return true;
+    // Names are relative to the listed folder, not to the package root: listing "models" gives
+    // "cars/a.xml" for models/cars/a.xml.
+    return WalkFolder<fs::recursive_directory_iterator>(
+        hostPath, kind == EntryKind::Folder, names,
+        [&hostPath](const fs::path& entryPath) { return entryPath.lexically_relative(hostPath); });
 }
 
 bool FileSystemPackage::WriteFile(const std::string& name, const boost::shared_ptr<MemoryStream>& data)
@@ -242,11 +269,15 @@
 {
     std::vector<std::string> files;
     // The walk is done before the lock is taken, so FileExists is not held up by it. A failed walk
-    // leaves files empty and adds nothing to the cache. Listing from the empty name makes the
-    // cached names relative to the root.
-    GetFilesRecursive("", files);
+    // leaves the cache as it was. Listing from the empty name makes the cached names relative to
+    // the root.
+    if (!GetFilesRecursive("", files))
+        return;
+    // The new names replace the old ones, so a file deleted since the last build is forgotten. The
+    // old set is freed after the lock, because names is declared before it.
+    std::unordered_set<std::string> names(files.begin(), files.end());
     std::lock_guard<std::mutex> lock(cacheMutex);
-    fileCache.insert(files.begin(), files.end());
+    fileCache.swap(names);
 }
 
 } // namespace Kavo
